The puppet fuzz target only exercises the way up. It opens the weighted animations, runs a few frames, writes the state out and unloads, so no input ever tests what happens when those animations end. Fade-out times that come from the data file are not used as fades, and the fallback animation is set but the nodes around it stay open. Submeshes and slave objects are never hidden either. After the present frames, the target should also fade the opened animations out with the puppet's parts hidden, run further frames and write the state out again before unloading.

Today each of the two passes loads the puppet, calls `OpenAll` on the node behind each named `weight` element, makes that node the fallback, and gives the named poses a weight. Then it calls `Update` with five steps, writes `CurrentStateToXml` and `AddAnimationsToList` into a `dump` element, and calls `Unload`. Between the opening and the unload, nothing lowers an animation weight again. The target therefore covers loading, playing and tearing down, but not an animation coming to an end.

That gap matters because data files control the ending too. `SetWeight` takes a negative time to mean the node's own fade-in or fade-out time, and those times are probably read from the same XML that the fuzzer mutates. A strange fade-out time can be parsed today, but this target never fades a node over it. The fallback has a similar problem: `SetFallbackAnimation` receives a node, yet that node and the others opened with it stay up for all five frames. I expect the puppet to start its fallback only when nothing else is animating, so that path is probably never reached from here.

I add a second stage after the present one instead of changing the first. The opening calls and the five steps keep their order and values, so an input that explores something interesting on the way up still does so. The input format does not change either, because the new stage takes everything from the puppet that was just assembled. An existing corpus therefore stays usable as it is.

To close what was opened, I keep the resolved nodes in a vector called `opened`. Walking the `weight` elements a second time and resolving each path again would also work, but it repeats the nested lookup for no extra coverage. The pointers should hold for the length of a pass: the puppet itself keeps a plain pointer to its fallback node, and adding a sibling leaves existing nodes valid. The vector is declared inside the pass loop, so it never carries a node past `Unload` into the next pass. It takes the place of `names`, a list that is declared there but serves no purpose in the loop.

`CloseAll` walks a subtree in the same recursive way as `OpenAll` and alternates two kinds of ending. Nodes with an even count get `SetWeight(0.0f, -1.0f)`, and nodes with an odd count get `SetWeight(0.0f, 0.0f)`. For a node with two childless children, the parent fades over its own time, the first child drops at once and the second child fades. Mixing them puts nodes that are already at zero beside nodes still on their way down, which a uniform fade would not do. If a file names the same path twice, the node is simply closed twice, and the second call may use the other kind of ending.

Take a node whose fade-out time is 0.5 seconds and which is first in the count. Under the present lines it goes through steps of 0, 0.03, 0.4, 1.7 and 0.03 seconds while open, is written out and is unloaded, so the 0.5 never plays a part. Under the new lines the same five steps run again after the close. After the first three steps 0.43 seconds have passed and the node is still fading, and the 1.7 step carries it past the end. With a fade-out time of 5 seconds, the second run covers only 2.16 seconds, so the state is written out in the middle of a fade.

`HideParts` asks the puppet for its submesh names and its slave object names and hides each part through the puppet's own setters. I use the puppet's lists and not the XML, because the puppet decides which parts of a broken file it accepted. The list is cleared between the two queries, so the slave loop does not depend on whether the getter replaces or appends. A puppet without parts yields empty lists and nothing happens.

The frames and the state dump are now needed twice, so I move them into `RunFrames`. Each call builds its own `dump` element, so the second one does not pile onto the first. The cost is ten updates per pass instead of five. That seems acceptable, since loading is probably the more expensive part of a run. The poses keep their 0.5 weight during the second stage, so vertex poses go on being applied while the skeleton animations fade.

There is no expected value to assert here, because the contract of the target is that no input crashes it. Worthwhile seeds are a file with a long fade-out time, one with a zero fade-out time, one that names the same weight twice, and one with slave objects that no animation ever places. I also extend the comment at the top of the source, since it describes the sequence of steps and would otherwise leave out the second stage.

@@ -1,10 +1,13 @@
 // Puppet elements and visual states come from data files: any XML must assemble into a
-// puppet (or none), run a few frames with every node weighted, unload, and read again as
-// visual states, without crashing. Uses the demo hero's files beside the fuzzer when built.
+// puppet (or none), run a few frames with every node weighted and a few more with the nodes
+// fading out and the parts hidden, unload, and read again as visual states, without crashing.
+// Uses the demo hero's files beside the fuzzer when built.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 #include <tinyxml.h>
 #include "common/XmlParse.h"
 #include "graphics/puppet/cl_Puppet.h"
@@ -29,6 +32,38 @@
         OpenAll(node->GetChild(i), n);
 }
 
+// Every node of the subtree down to zero: every other one at once, the rest over the
+// fade-out time their file gives them.
+void CloseAll(cl_PuppetAnimWeight* node, int& n)
+{
+    node->SetWeight(0.0f, (n++ % 2) ? 0.0f : -1.0f);
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        CloseAll(node->GetChild(i), n);
+}
+
+// Hides every submesh and slave object the puppet took from the file.
+void HideParts(cl_Puppet& puppet)
+{
+    std::list<std::string> names;
+    puppet.GetSubMeshNameList(names);
+    for (const std::string& name : names)
+        puppet.SetSubMeshVisible(name, false);
+    names.clear();
+    puppet.GetSlaveObjectNameList(names);
+    for (const std::string& name : names)
+        puppet.SetSlaveObjectVisible(name, false);
+}
+
+// A few uneven frames, then the state written out as a saved game would.
+void RunFrames(cl_Puppet& puppet)
+{
+    for (float dt : {0.0f, 0.03f, 0.4f, 1.7f, 0.03f})
+        puppet.Update(dt);
+    TiXmlElement dump("dump");
+    puppet.CurrentStateToXml(&dump);
+    puppet.AddAnimationsToList(&dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +80,14 @@
         puppet.SetFallbackEnabled(true);
         for (int pass = 0; pass < 2; ++pass) {
             puppet.FromXml(root);
-            std::list<std::string> names;
+            std::vector<cl_PuppetAnimWeight*> opened;
             int n = 0;
             if (TiXmlElement* anims = root->FirstChildElement("animations"))
                 for (TiXmlElement* w = anims->FirstChildElement("weight"); w; w = w->NextSiblingElement("weight"))
                     if (const char* name = w->Attribute("name"))
                         if (cl_PuppetAnimWeight* node = puppet.ResolveAnimPath(name)) {
                             OpenAll(node, n);
+                            opened.push_back(node);
                             puppet.SetFallbackAnimation(node, -1.0f);
                         }
             if (TiXmlElement* poses = root->FirstChildElement("poses"))
@@ -59,11 +95,13 @@
                     if (const char* name = p->Attribute("name"))
                         if (cl_PuppetPose* pose = puppet.GetPose(name))
                             pose->SetWeight(0.5f, 0.1f);
-            for (float dt : {0.0f, 0.03f, 0.4f, 1.7f, 0.03f})
-                puppet.Update(dt);
-            TiXmlElement dump("dump");
-            puppet.CurrentStateToXml(&dump);
-            puppet.AddAnimationsToList(&dump);
+            RunFrames(puppet);
+            // The way down: the opened nodes end, which leaves room for the fallback.
+            HideParts(puppet);
+            n = 0;
+            for (cl_PuppetAnimWeight* node : opened)
+                CloseAll(node, n);
+            RunFrames(puppet);
             puppet.Unload();
         }
     }
